A macro function's parameter list can hold only plain names, so `@Macro Scale(value, factor = 2)` is refused as an unclosed list. A call with too few arguments is accepted, but it leaves the remaining parameters unbound in the body.

Let a parameter declare a default as `name = expression`. The default should apply when the argument is missing or left empty, as in `Scale(5)` or `Scale(5,)`, and it should be able to use the other parameters. An `=` with nothing behind it needs its own message. Parameters without a default and statement macros must behave as they do today.

ReadParameterNames accepts a word token, then asks NextNeedChar for a comma or a closing parenthesis, and answers kParametersNotClosed for anything else. With `Scale(value, factor = 2)` it reads `factor`, meets `=`, and reports a list that is not closed. A macro author therefore has no place to say what a parameter should be when the caller leaves it out.

The calling side makes this worse, because a short call is not an error. ExpandMacroFunction refuses surplus arguments only, and its comment says that one argument for parameters a and b binds only a. BindArguments stops at the shorter of the two lists. In the body, b is then a name that the frame does not hold, so the lookup probably goes on to outer blocks or global variables.

I want the syntax to be `name = expression`. The `=` form can be tested with NextNeedChar, which looks at a single character after blanks. I considered `:=`, which `@Literal` uses, but it would go through CompareNextToken, and that compares a whole token. An expression that starts with a symbol directly behind it, such as `:=-1`, might be read as one longer token and fail to match. Since `=` in this position is an error today, no definition that works now changes its meaning.

The default has to live somewhere between the definition and the call. A separate member in ZUNMacro would be the obvious home, but that type belongs to a header, and I want to keep this inside the macro code. The existing parameterNames entries can carry it: the entry becomes the name, `=`, and the raw text. A word token should never contain `=`, so the first `=` always ends the name, and later ones, as in `flag = a == 1`, belong to the expression. SplitParameter is the single place that takes an entry apart. It still has to be checked that no other code reads parameterNames as bare names.

The text of a default follows the same rule as the text of an argument: it runs to a comma or closing parenthesis outside brackets and quotes. ParseMacroArguments already has that loop, so I move it into ReadListItem and let both callers use it. The details stay as they are: trailing blanks are dropped, a blank after a comma is kept for arguments, and a token skip that does not move is forced one unit ahead. `"1, 2 )"` still gives `1` and ` 2`, and a line that ends early still gives kArgumentsNotClosed. For a default I skip the leading blanks first, so that the stored text starts at the expression.

When `=` is followed directly by a comma or the closing parenthesis, there is no expression to store. Storing an empty text would make the parameter look as if it had no default, and the mistake would stay hidden. I return a new message for that case instead. When the line ends inside the default, kParametersNotClosed remains the right answer, so the missing separator is tested before the empty text matters.

The main choice is where to evaluate the default. ExpandMacroFunction looks natural, since it evaluates the arguments. However, the `@preprocess` hook calls RunMacro directly, so defaults handled in ExpandMacroFunction would not reach it. Evaluating there would also happen before the frame exists, and then a default could not see the other parameters. RunMacro covers both kinds of call, and it can evaluate the default with the frame already on the block stack.

Inside the frame, `Box(width, height = width)` becomes possible, because width is bound before the default of height is evaluated. Defaults are taken from left to right, so one default can also use an earlier one. The frame placed first also helps with a default that calls its own macro without end. Each level leaves its two blocks on the stack, so the nesting limit for macro blocks should stop it in the same way as recursion in a body.

Evaluation can run another macro, so the care that the body loop takes applies here too. The macro may be undefined while its default is evaluated, so RunMacro copies the parameter entries along with the lines. After each evaluation I check the frame by its serial before I write into it. The body loop then tests the frame at the start of each pass rather than after each line. For bodies this gives the same sequence as before, and it also keeps the first line from running when the frame is already gone.

An error in a default needs a location, because the call may stand far from the definition. Body errors already go through ComposeLineMessage with the line counted from 1, so I use line 0 for the definition line itself. The value is put into its owner before the error is tested, so an object that is delivered together with an error is still freed. The code after the loop then cuts the blocks as it does for a failing body line.

Empty arguments deserve the same treatment as missing ones, since otherwise a default in the middle of the list could never be chosen. The argument scan already gives an empty text for `(,)` or for a comma just before the closing parenthesis. When the matching parameter has a default, ExpandMacroFunction passes a null value, and BindArguments leaves that name unbound so that RunMacro finds it. Without a default, the empty text goes to EvaluateText exactly as it does now. This also means that a parameter with a default may stand before one without.

Take `Scale(value, factor = 2)`. Today the definition fails with kParametersNotClosed. With the new lines the entries are `value` and `factor=2`. `Scale(5)` binds value to 5, finds factor unbound, evaluates `2` and binds it. `Scale(5, 3)` binds both names from the arguments and does not evaluate the default. `Scale(5, 3, 4)` is still refused with kTooManyMacroArguments.

A second example is `Pick(a, b = Max(1, 2))`. The bracketed group is skipped as a whole, so the comma inside it does not end the default and the entry is `b=Max(1, 2)`. A plain search for the next comma would have stored `Max(1` and then taken `2` as a parameter name. One limit is deliberate: a default with a wrong expression is accepted by the definition and reported by the first call that needs it, because its meaning may depend on the parameters of that call.

Tests should pin down a missing trailing argument, an empty argument in the middle, and a given argument that wins over the default. They should cover a default that uses another parameter and one with a comma inside brackets or quotes. `(a = )` should give the new message, and `(a = 1` should still give kParametersNotClosed. A default that undefines its own macro through another macro should finish the call. Finally, a short call on a macro without defaults should leave the parameter unbound as today, and the statement macro's `@arg` array should be unaffected.

@@ -26,15 +26,22 @@
 // DirectiveEndMacro turns that block into a shared ZUNMacro in macros_. A call passes from raw
 // argument texts through evaluation and binding to RunMacro, which compiles the body line by line;
 // DirectiveExitMacro hands a value back through the @return variable of the call block. Because a
-// body line may itself change macroBlocks_ or macros_, RunMacro works from copies and checks by
-// serial that its blocks still stand. The directive and call methods return null on success, else
-// a message.
+// default or a body line may itself change macroBlocks_ or macros_, RunMacro works from copies and
+// checks by serial that its blocks still stand. The directive and call methods return null on
+// success, else a message.
+// A parameter of a macro function may carry a default, written name = expression. Its text stays
+// unevaluated behind the name in parameterNames, and RunMacro evaluates it in the frame of each
+// call that gives the parameter no argument.
 constexpr char16_t kTextMacroOpen[] = u"@<";
 constexpr char16_t kReturnName[] = u"@return";
 constexpr char16_t kArgumentName[] = u"@arg";
 constexpr char16_t kPreprocessName[] = u"@preprocess";
 // Appended to a statement macro's usage format: the match must reach the end of the line.
 constexpr char16_t kUsageEnd = u'\\';
+// Stands between a parameter's name and its default, in the source and in parameterNames. A word
+// token never holds it, so the first one in an entry ends the name.
+constexpr char16_t kDefaultMark = u'=';
+constexpr char kParameterDefaultMissing[] = "マクロ引数の既定値が指定されていません。";
 
 // A position at or past the end gives an empty view, so callers can compare or append the result
 // without a range test.
@@ -69,6 +76,45 @@
     // A word token of zero length is refused too, so an empty name never becomes a key in
     // literals_ or macros_.
     return kind == EStreamWideString::kTokenWord && token.GetLength() > 0;
+}
+
+// One entry of parameterNames taken apart, as views into the entry. The default is empty where
+// the parameter has none.
+struct MacroParameter {
+    std::u16string_view name;
+    std::u16string_view defaultText;
+};
+
+MacroParameter SplitParameter(std::u16string_view entry) {
+    const std::size_t mark = entry.find(kDefaultMark);
+    if (mark == std::u16string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The raw text up to a "," or ")" outside brackets and quotes. The separator is consumed and
+// answered; 0 when the line ends before one.
+char16_t ReadListItem(ZUNSourceStream* line, std::u16string* text) {
+    // end moves only after a token has been skipped, so blanks before the separator are left out
+    // while those at the start stay.
+    const unsigned start = line->GetPosition();
+    unsigned end = start;
+    while (!line->SkipSpace()) {
+        const unsigned before = line->GetPosition();
+        const char16_t next = line->Peek();
+        if (next == u',' || next == u')') {
+            text->assign(line->GetBuffer() + start, end - start);
+            line->SetPosition(before + 1);
+            return next;
+        }
+        line->SkipAnyToken();
+        // A token skip that does not move is forced one unit ahead, so the scan always reaches a
+        // separator or the end of the line.
+        if (line->GetPosition() == before)
+            line->SetPosition(before + 1);
+        end = line->GetPosition();
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,10 +240,22 @@
         const EWideString name = line->NextToken(&kind);
         if (!IsWord(name, kind))
             return kBadParameterName;
-        names->emplace_back(View(name));
-        const char16_t after = line->NextNeedChar(u",)");
+        std::u16string entry(View(name));
+        char16_t after = line->NextNeedChar(u",)=");
+        if (after == kDefaultMark) {
+            // Only the text is kept: its value may depend on the other parameters of a call, so
+            // a faulty expression is reported by the first call that needs it.
+            line->SkipSpace();
+            std::u16string text;
+            after = ReadListItem(line, &text);
+            if (after && text.empty())
+                return kParameterDefaultMissing;
+            entry += kDefaultMark;
+            entry += text;
+        }
         if (!after)
             return kParametersNotClosed;
+        names->push_back(std::move(entry));
         if (after == u')')
             return nullptr;
     }
@@ -354,30 +412,16 @@
         return kNoMacroArguments;
     if (source->NextNeedChar(u")"))
         return nullptr;
-    // start and end bound the current argument, and end moves only after a token has been skipped.
-    // Trailing spaces are thus left out while those after a comma stay: "1, 2 )" ends with the
-    // texts "1" and " 2". Two separators in a row give an empty text, so "(,)" yields two.
-    unsigned start = source->GetPosition();
-    unsigned end = start;
+    // Trailing spaces are left out while those after a comma stay: "1, 2 )" ends with the texts
+    // "1" and " 2". Two separators in a row give an empty text, so "(,)" yields two.
     for (;;) {
-        if (source->SkipSpace())
+        std::u16string text;
+        const char16_t after = ReadListItem(source, &text);
+        if (!after)
             return kArgumentsNotClosed;
-        const char16_t next = source->Peek();
-        if (next == u',' || next == u')') {
-            texts->emplace_back(source->GetBuffer() + start, end - start);
-            source->SetPosition(source->GetPosition() + 1);
-            if (next == u')')
-                return nullptr;
-            start = end = source->GetPosition();
-            continue;
-        }
-        const unsigned before = source->GetPosition();
-        source->SkipAnyToken();
-        // A token skip that does not move is forced one unit ahead, so the scan always reaches a
-        // separator or the end of the line.
-        if (source->GetPosition() == before)
-            source->SetPosition(before + 1);
-        end = source->GetPosition();
+        texts->push_back(std::move(text));
+        if (after == u')')
+            return nullptr;
     }
 }
 
@@ -408,9 +452,17 @@
             continue;
         }
         // Surplus arguments are refused before they are evaluated. Too few are accepted: with
-        // parameters a and b and one argument, only a is bound in the frame.
+        // parameters a and b and one argument, b takes its default, or stays unbound in the frame
+        // when it has none.
         if (values.size() >= macro->parameterNames.size())
             return kTooManyMacroArguments;
+        // An argument left empty asks for the default too, and a null value stands for it until
+        // RunMacro. Without a default the empty text is evaluated like any other.
+        const MacroParameter parameter = SplitParameter(macro->parameterNames[values.size()]);
+        if (text.empty() && !parameter.defaultText.empty()) {
+            values.emplace_back();
+            continue;
+        }
         ZUNObject* value = nullptr;
         if (const char* error = EvaluateText(&value, text, true))
             return error;
@@ -433,8 +485,12 @@
         (*into)[kArgumentName] = std::move(arguments);
         return;
     }
-    for (std::size_t i = 0; i < values.size() && i < macro.parameterNames.size(); ++i)
-        (*into)[macro.parameterNames[i]] = std::move(values[i]);
+    for (std::size_t i = 0; i < values.size() && i < macro.parameterNames.size(); ++i) {
+        const MacroParameter parameter = SplitParameter(macro.parameterNames[i]);
+        // A null value with a default stays unbound, which is how RunMacro recognises it.
+        if (values[i] || parameter.defaultText.empty())
+            (*into)[std::u16string(parameter.name)] = std::move(values[i]);
+    }
 }
 
 } // namespace
@@ -446,7 +502,8 @@
     return found != macros_.end() && found->second.get() == macro ? found->second : nullptr;
 }
 
-// Runs from copies of the body, so a body that redefines or removes its own macro finishes.
+// Runs from copies of the parameters and the body, so a default or a body that redefines or
+// removes its own macro finishes.
 const char* ZUNPreprocessor::RunMacro(ZUNMacro* macro,
                                       std::vector<std::unique_ptr<ZUNObject>> values,
                                       ZUNObject** result) {
@@ -459,6 +516,7 @@
     if (const char* error = ChargeMacroWork())
         return error;
     const std::u16string name = macro->name;
+    const std::vector<std::u16string> parameters = macro->parameterNames;
     const std::vector<std::u16string> lines = macro->lines;
     auto call = std::make_unique<ZUNMacroBlock>();
     call->callFunction = macro->isFunction;
@@ -471,13 +529,33 @@
     const std::uint64_t callSerial = PlaceMacroBlock(std::move(call));
     const std::uint64_t frameSerial = PlaceMacroBlock(std::move(frame));
     const char* message = nullptr;
+    // Defaults are evaluated from left to right with the frame in place, so one may use the
+    // arguments given and the defaults before it.
+    for (const std::u16string& entry : parameters) {
+        const MacroParameter parameter = SplitParameter(entry);
+        const std::u16string key(parameter.name);
+        const ZUNMacroVariables& bound = macroBlocks_[callAt + 1]->variables;
+        if (parameter.defaultText.empty() || bound.find(key) != bound.end())
+            continue;
+        ZUNObject* made = nullptr;
+        const char* error = EvaluateText(&made, std::u16string(parameter.defaultText), true);
+        // Owned before the error is tested, as a value can come together with one.
+        Value value(made);
+        // Line 0 is the line of the definition; the body counts from 1.
+        if (error)
+            message = ComposeLineMessage(name, 0, error);
+        // The evaluation may have run other macros, so the frame is checked before it is used.
+        if (error || !IsMacroBlockAt(callAt + 1, frameSerial))
+            break;
+        macroBlocks_[callAt + 1]->variables[key] = std::move(value);
+    }
     for (std::size_t i = 0; i < lines.size() && !message; ++i) {
+        // The frame vanishes when the line run before ended the macro. The remaining lines are
+        // then skipped, while the call block below may still hold the result.
+        if (!IsMacroBlockAt(callAt + 1, frameSerial))
+            break;
         if (const char* error = CompileNestedStatement(lines[i], false))
             message = ComposeLineMessage(name, i + 1, error);
-        // The frame vanishes when the line just run ended the macro. The remaining lines are then
-        // skipped, while the call block below may still hold the result.
-        if (!IsMacroBlockAt(callAt + 1, frameSerial))
-            break;
     }
     // This removes the frame after a normal end, along with blocks the body left open above it.
     // Without the size test, resize could lengthen a shorter stack with null blocks.
